The project-opening tests miss several outcomes and tie one result to the user who runs them. The unreadable-file check uses a mode that still lets the owner read, so it holds only as root. The legacy copy is checked for version 2005.0 alone, and replacing an open project with another one is untested. The read-only-folder check combines five conditions in one result, so a failure does not say which broke. The opening test runs three outcomes in sequence.

Cover versions 1.2 and 2004.0, a successful replacement, and an untouched backup after a failed load. Make failures point at their cause, and drop no existing check.

The clearest fault is the check on a file the user may not read. It sets mode 0600 on locked.twk and runs DiagnoseProjectFile through RunUnprivileged. That helper forks and switches to nobody only when the process is root; for any other user it runs the lambda in place. The test's own user owns the file, and 0600 grants the owner read access.

Take locked.twk with an ordinary user running the tests. Under the present lines the file opens normally, so the diagnosis should not be kUnreadable and the expectation fails, although the program is right. As root, nobody is refused and the same expectation passes. With mode 0 the owner is refused as well, so both ways of running should reach kUnreadable. Root ignores file modes, so the unprivileged run is still needed.

I also want the result of chmod asserted, because a silent failure there would look like a wrong diagnosis. The function is declared in sys/stat.h, so I include that instead of unistd.h; chmod is probably the only POSIX call here, and a build will confirm it. Next to the direct diagnosis I add a LoadProject of the same file, since the session's own GetLastLoadFailure is what a user's message rests on.

The older-version test loads one older file, 2005.0, and expects legacy_2005_0_Shop.twk_backup. An implementation with that prefix hard-coded would pass, and so would one that always writes 0 for the minor number. OldFile can already write other versions, so I run the same checks over 1.2, 2004.0 and 2005.0. For the 1.2 file the present test says nothing, while the new one expects legacy_1_2_Shop.twk_backup to hold the original bytes. I keep the prefixes as literals instead of formatting them from the numbers, so that the test does not repeat the logic it checks.

Each version gets its own folder, so a copy left by one load cannot satisfy the expectation for another. The remaining checks stay as they are for each version: the project name Old, the ordinary backup, and the unchanged project file. I leave 1.0 and 1.1 out, because 1.2 is the case with a non-zero minor number that I need.

The read-only-folder test joins five conditions with && inside a single RunUnprivileged. If it fails, the output only says that a bool was false. The helper returns nothing but a bool, so I cannot carry more detail out of the child process. The file system, however, is shared between the child and the test process, so the three file conditions can be compared outside with ordinary expectations that print both sides.

The session is different. As root, a load in the child does not change m_session in the test process, so the project name has to be asked inside the lambda. I therefore use two runs: one for the load alone, and one that loads again and compares the name with Shop. When the process is not root, the second load simply repeats the first in the same session. That is harmless, because the folder is read-only and the damaged file stays where it was.

The test for a file without a usable backup says that nothing changes, but its checks cover only the project file and the absence of a _damaged copy. A load that overwrote a declined backup, or created one from the broken bytes, would go unnoticed. I keep the backup's expected content in a variable, check that the file exists exactly when the case wrote one, and compare its bytes. In the no-backup case, for example, this now requires that Shop.twk_backup is still absent after the failed load.

That test also counts the questions without looking at them. The wording is spelled out in the test that restores from a backup, so I move it into one constant, kRevertQuestion, and compare against it in both places. The text stays exactly as the program shows it, including its odd spelling, because correcting a message is not the business of this test.

The opening test is one long sequence: a successful open, then Cancel, then a missing file. Each part depends on the state the previous one left. An early fault therefore produces misleading failures further down. I split it into separate tests over a small fixture, OpenProjectTest, that derives from SessionTest and records the hook calls in m_events. The consequence for anyone filtering tests by name is that these tests run under OpenProjectTest instead of SessionTest.

The lifetime of the recorder needs care. The present hooks capture a local vector by reference, while m_session belongs to the fixture and outlives the test body. That sequence ends with no project open, so nothing is likely to be called afterwards. Some of the new tests end with a project open, and the session may well tell the views to let go when it is destroyed. The derived fixture's m_events is gone by then, so TearDown replaces the hooks with empty ones, which CProjectViewHooks allows.

The missing case is a successful replacement. Today the sequence shows project Shop and view 1 for the first open, and commit and null when the next file fails, but never the two halves together. With one project open and No as the answer, opening a second one should give commit, null, project Shop, view 1. The hook's contract says that null comes before the project is replaced, so I pin the order exactly. Both projects are named Shop, so the folder tells which one is open.

Replacement also gives the recent list something to order. After the first and then the second project are opened, the paths should read second, first. Opening the first again should give first, second, with no duplicate, because AddRecentProject drops an entry with the same path. The settings hives are fresh for each test and the default maximum is 4, so comparing the complete list is safe.

The Cancel test now asks for a different file than the open one, which makes the unchanged project pointer a stronger statement. It also checks that the title and the recent list stay as they were. The failing open runs for a damaged file as well as a missing one, each starting from an open project, and expects commit and null, no project, and only the good path in the recent list. I leave the Yes answer alone, since it goes through saving, which is a different subject from opening.

@@ -1,6 +1,6 @@
 // Opening a project file: the safety copies, recovery from the backup, the folder length limit,
 // the failures and their reasons, and the hand-over to the views.
-#include <unistd.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 
@@ -17,19 +17,33 @@
 // Copies the bytes one for one into a string, so file contents can be compared with Read.
 std::string AsString(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// The question asked before a damaged project file is replaced by its backup.
+const char* const kRevertQuestion =
+    "Can't open the project. Do you wan't to revert to an earlier version? Changes made between the versions "
+    "will be lost.";
+
 // Loading a file of an older version writes two untouched copies of it. One is a legacy copy whose
 // name carries the file's version numbers ("legacy_2005_0_"). The other is the ordinary "_backup".
 TEST_F(SessionTest, FileOfAnOlderVersionLeavesALegacyCopyAndABackup) {
-    const CString folder = Folder("old");
-    const std::string original = AsString(FromHex(OldFile(2005, 0, 2)));
-    Write(folder + "Shop.twk", original);
-
-    ASSERT_TRUE(m_session.LoadProject(folder + "Shop.twk"));
-    EXPECT_EQ(m_session.GetProject()->GetName(), "Old");
-    EXPECT_EQ(Read(folder + "legacy_2005_0_Shop.twk_backup"), original);
-    EXPECT_EQ(Read(folder + "Shop.twk_backup"), original);
-    // Reading converts in memory only: the file waits for a save.
-    EXPECT_EQ(Read(folder + "Shop.twk"), original);
+    struct Version {
+        int32_t major;
+        int32_t minor;
+        const char* prefix;  // of the legacy copy's name
+    };
+    const Version versions[] = {{1, 2, "legacy_1_2_"}, {2004, 0, "legacy_2004_0_"}, {2005, 0, "legacy_2005_0_"}};
+    for (const Version& v : versions) {
+        SCOPED_TRACE(v.prefix);
+        const CString folder = Folder(v.prefix);
+        const std::string original = AsString(FromHex(OldFile(v.major, v.minor, 2)));
+        Write(folder + "Shop.twk", original);
+
+        ASSERT_TRUE(m_session.LoadProject(folder + "Shop.twk"));
+        EXPECT_EQ(m_session.GetProject()->GetName(), "Old");
+        EXPECT_EQ(Read(folder + v.prefix + "Shop.twk_backup"), original);
+        EXPECT_EQ(Read(folder + "Shop.twk_backup"), original);
+        // Reading converts in memory only: the file waits for a save.
+        EXPECT_EQ(Read(folder + "Shop.twk"), original);
+    }
 
     // A file of the current version gets its backup but no legacy copy.
     auto shop = MakeShop(Folder("current"));
@@ -62,9 +76,7 @@
 
     ASSERT_TRUE(m_session.LoadProject(path));
     ASSERT_EQ(m_ui.shown.size(), 1u);
-    EXPECT_EQ(m_ui.shown[0],
-              "Can't open the project. Do you wan't to revert to an earlier version? Changes made between the versions "
-              "will be lost.");
+    EXPECT_EQ(m_ui.shown[0], kRevertQuestion);
     EXPECT_EQ(m_session.GetProject()->GetName(), "Shop");
     EXPECT_EQ(m_session.GetProject()->GetFileName(), "Shop.twk");
     EXPECT_EQ(Read(path), good);
@@ -90,10 +102,12 @@
     // blocks writes. The load then succeeds from the backup, yet writes nothing.
     MakeReadOnly(pathutil::ToFs(folder));
     // Nothing can be written beside the file: the project opens from the backup all the same.
-    EXPECT_TRUE(RunUnprivileged([&] {
-        return m_session.LoadProject(path) && m_session.GetProject()->GetName() == "Shop" && Read(path) == damaged &&
-               Read(path + "_backup") == good && !Exists(path + "_damaged");
-    }));
+    EXPECT_TRUE(RunUnprivileged([&] { return m_session.LoadProject(path); }));
+    EXPECT_TRUE(RunUnprivileged([&] { return m_session.LoadProject(path) && m_session.GetProject()->GetName() == "Shop"; }));
+    // As root the loads ran in child processes, but the files are the same ones for all.
+    EXPECT_EQ(Read(path), damaged);
+    EXPECT_EQ(Read(path + "_backup"), good);
+    EXPECT_FALSE(Exists(path + "_damaged"));
 }
 
 // A question is asked only when a backup exists. Declining it, or a backup that is damaged too,
@@ -117,7 +131,8 @@
         const CString folder = Folder(c.name);
         auto shop = MakeShop(folder);
         const CString path = SaveProject(*shop, "Shop.twk");
-        if (c.backup) Write(path + "_backup", c.backupIsGood ? Read(path) : std::string("not a project"));
+        const std::string backup = c.backupIsGood ? Read(path) : std::string("not a project");
+        if (c.backup) Write(path + "_backup", backup);
         Write(path, "not a project either");
         // m_ui persists across the loop, so the recorded questions and the answer are reset for
         // each case.
@@ -127,8 +142,14 @@
         EXPECT_FALSE(m_session.LoadProject(path));
         EXPECT_EQ(m_session.GetProject(), nullptr);
         EXPECT_EQ(m_ui.shown.size(), c.questions);
+        for (const CString& question : m_ui.shown) EXPECT_EQ(question, kRevertQuestion);
         EXPECT_EQ(m_session.GetLastLoadFailure(), ProjectLoadFailure::kDamaged);
         EXPECT_EQ(Read(path), "not a project either");
+        // The backup is neither made from the broken file nor touched.
+        EXPECT_EQ(Exists(path + "_backup"), c.backup);
+        if (c.backup) {
+            EXPECT_EQ(Read(path + "_backup"), backup);
+        }
         EXPECT_FALSE(Exists(path + "_damaged"));
     }
 }
@@ -197,28 +218,54 @@
 
     // A file the user may not read.
     const CString locked = SaveProject(*shop, "locked.twk");
-    ::chmod(pathutil::ToFs(locked).c_str(), 0600);
-    // The file is created by the test's own user, so the check runs unprivileged for the 0600 mode
-    // to deny reading.
+    ASSERT_EQ(::chmod(pathutil::ToFs(locked).c_str(), 0), 0);
+    // Root may read a file of any mode, so the checks run unprivileged. Mode 0 refuses the owner
+    // too, who is the one reading when the tests do not run as root.
     EXPECT_TRUE(RunUnprivileged([&] { return DiagnoseProjectFile(locked) == ProjectLoadFailure::kUnreadable; }));
-}
+    EXPECT_TRUE(RunUnprivileged([&] {
+        return !m_session.LoadProject(locked) && m_session.GetLastLoadFailure() == ProjectLoadFailure::kUnreadable;
+    }));
+}
+
+// Opening with hooks that stand in for the views and record what they are told, in order.
+class OpenProjectTest : public SessionTest {
+protected:
+    void SetUp() override {
+        CProjectViewHooks hooks;
+        hooks.setProject = [this](CCDBProject* project) {
+            m_events.push_back(project ? "project " + project->GetName().str() : "null");
+        };
+        hooks.showView = [this](int view) { m_events.push_back("view " + std::to_string(view)); };
+        hooks.commitEdit = [this] { m_events.push_back("commit"); };
+        m_session.SetViewHooks(hooks);
+    }
+    // The session outlives m_events, so it gives up the hooks first.
+    void TearDown() override { m_session.SetViewHooks(CProjectViewHooks()); }
+
+    // Saves a project named Shop in that folder below the temporary one and returns its path.
+    CString SaveShop(const char* folder) {
+        auto shop = MakeShop(Folder(folder));
+        return SaveProject(*shop, "Shop.twk");
+    }
+    // The paths of the recent projects, newest first.
+    static std::vector<CString> RecentPaths() {
+        std::vector<CString> paths;
+        for (const RecentProjectEntry& entry : LoadRecentProjects()) paths.push_back(entry.path);
+        return paths;
+    }
+
+    std::vector<std::string> m_events;
+};
 
 // A successful open hands the project to the views, shows view 1, and puts the project first among
 // the recent projects. It also stores the file's folder as the last open path and puts the project
 // name in front of the title.
-TEST_F(SessionTest, OpeningHandsTheProjectToTheViewsAndRemembersIt) {
-    std::vector<std::string> events;
-    CProjectViewHooks hooks;
-    hooks.setProject = [&](CCDBProject* project) { events.push_back(project ? "project " + project->GetName().str() : "null"); };
-    hooks.showView = [&](int view) { events.push_back("view " + std::to_string(view)); };
-    hooks.commitEdit = [&] { events.push_back("commit"); };
-    m_session.SetViewHooks(hooks);
+TEST_F(OpenProjectTest, OpeningHandsTheProjectToTheViewsAndRemembersIt) {
     const CString folder = Folder("shop");
-    auto shop = MakeShop(folder);
-    const CString path = SaveProject(*shop, "Shop.twk");
+    const CString path = SaveShop("shop");
 
     EXPECT_EQ(m_session.OpenProject(path), CProjectSession::OpenResult::kOpened);
-    EXPECT_EQ(events, (std::vector<std::string>{"project Shop", "view 1"}));
+    EXPECT_EQ(m_events, (std::vector<std::string>{"project Shop", "view 1"}));
     const std::vector<RecentProjectEntry> recent = LoadRecentProjects();
     ASSERT_FALSE(recent.empty());
     EXPECT_EQ(recent[0].name, "Shop");
@@ -228,24 +275,65 @@
     EXPECT_EQ(last, folder);
     EXPECT_EQ(m_session.GetTitleText(), "Shop - Tarnwick - Corvane");
 
-    // Cancel in the save prompt: the open project and its views stay as they are.
-    events.clear();
-    // Cancelling the save question returns kRefused before any view hook runs, so the old project
-    // stays open.
+    // No project was open before, so there was no save question.
+    EXPECT_TRUE(m_ui.shown.empty());
+}
+
+// No in the save prompt: the pending edit is committed, and the views let go of the old project
+// before they get the new one.
+TEST_F(OpenProjectTest, AnotherProjectTakesThePlaceOfTheOpenOne) {
+    const CString first = SaveShop("first");
+    const CString second = SaveShop("second");
+    ASSERT_EQ(m_session.OpenProject(first), CProjectSession::OpenResult::kOpened);
+    m_events.clear();
+    m_ui.answer = CProjectSessionUi::Answer::kNo;
+
+    ASSERT_EQ(m_session.OpenProject(second), CProjectSession::OpenResult::kOpened);
+    EXPECT_EQ(m_events, (std::vector<std::string>{"commit", "null", "project Shop", "view 1"}));
+    EXPECT_EQ(m_session.GetProject()->GetFolder(), Folder("second"));
+    EXPECT_EQ(RecentPaths(), (std::vector<CString>{second, first}));
+
+    // Opening the first one again moves its entry to the front instead of adding another.
+    EXPECT_EQ(m_session.OpenProject(first), CProjectSession::OpenResult::kOpened);
+    EXPECT_EQ(RecentPaths(), (std::vector<CString>{first, second}));
+}
+
+// Cancel in the save prompt returns kRefused before any view hook runs: the open project and its
+// views stay as they are.
+TEST_F(OpenProjectTest, CancelInTheSavePromptKeepsTheOpenProject) {
+    const CString path = SaveShop("first");
+    const CString other = SaveShop("second");
+    ASSERT_EQ(m_session.OpenProject(path), CProjectSession::OpenResult::kOpened);
+    CCDBProject* open = m_session.GetProject();
+    const CString title = m_session.GetTitleText();
+    m_events.clear();
     m_ui.answer = CProjectSessionUi::Answer::kCancel;
-    CCDBProject* open = m_session.GetProject();
-    EXPECT_EQ(m_session.OpenProject(path), CProjectSession::OpenResult::kRefused);
+
+    EXPECT_EQ(m_session.OpenProject(other), CProjectSession::OpenResult::kRefused);
     EXPECT_EQ(m_session.GetProject(), open);
-    EXPECT_TRUE(events.empty());
-    EXPECT_EQ(m_ui.shown.back(), "Do you want to save current project?");
-
-    // A file that cannot be read: the views let go of the old project, and none is open.
+    EXPECT_EQ(m_session.GetTitleText(), title);
+    EXPECT_TRUE(m_events.empty());
+    ASSERT_EQ(m_ui.shown.size(), 1u);
+    EXPECT_EQ(m_ui.shown[0], "Do you want to save current project?");
+    EXPECT_EQ(RecentPaths(), (std::vector<CString>{path}));
+}
+
+// A file that cannot be read: the pending edit is committed, the views let go of the old project,
+// and none is open. The title then loses the project name.
+TEST_F(OpenProjectTest, AFileThatFailsLeavesNoProjectOpen) {
+    const CString folder = Folder("shop");
+    const CString path = SaveShop("shop");
+    Write(folder + "damaged.twk", "this is not a project");
     m_ui.answer = CProjectSessionUi::Answer::kNo;
-    // When the new file fails, the pending edit is committed before the views are given null. The
-    // title then loses the project name.
-    EXPECT_EQ(m_session.OpenProject(folder + "missing.twk"), CProjectSession::OpenResult::kFailed);
-    EXPECT_EQ(events, (std::vector<std::string>{"commit", "null"}));
-    EXPECT_EQ(m_session.GetProject(), nullptr);
+    for (const char* name : {"damaged.twk", "missing.twk"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(m_session.OpenProject(path), CProjectSession::OpenResult::kOpened);
+        m_events.clear();
+        EXPECT_EQ(m_session.OpenProject(folder + name), CProjectSession::OpenResult::kFailed);
+        EXPECT_EQ(m_events, (std::vector<std::string>{"commit", "null"}));
+        EXPECT_EQ(m_session.GetProject(), nullptr);
+        EXPECT_EQ(RecentPaths(), (std::vector<CString>{path}));
+    }
     EXPECT_EQ(m_session.GetTitleText(), "Tarnwick - Corvane");
 }
 
